`cmd_practice` spells out the "vu_diz practice: " prefix, the newline and the bare exit status 2 again at each of its five refusals. A change to the wording or the status has to be repeated five times, and a missed one would go unnoticed. Please have the command state this once, using the shared exit status by name. The messages and statuses users see must stay exactly as they are.

`cmd_practice` refuses to run in five situations: a bad option, a bad `--new`, a bad `--retention`, a directory it cannot enter, and a terminal that does not start. Each branch has its own `std::fprintf` to `stderr` with the prefix "vu_diz practice: " in the format string, followed by `return 2`. Only the text after the prefix differs. The literal 2 also hides its meaning, because `vu_diz.h` already names that status `kExitCannotRun`, for bad arguments or a command that could not run.

I want one small file-local function, `refuse`, that takes the message, prints it with the prefix and the newline, and returns `kExitCannotRun`. Each branch then becomes a condition and a `return refuse(...)`, so the five checks read as a plain sequence. The obvious alternative is `usage_error`, which is shared by the subcommands and also returns `kExitCannotRun`. However, it prints the subcommand's usage line after the message, so using it would change what the user sees. A usage line would also be little help when the terminal cannot start. I say so in the comment on `refuse`, so that nobody later swaps one for the other by mistake.

The output has to stay byte for byte the same. With `--new 5x`, the present code prints "vu_diz practice: --new 5x: a number of new verses a day, 0 to 999" and returns 2. In the new code the branch builds "--new 5x: a number of new verses a day, 0 to 999", `refuse` puts the prefix in front, and the result is the same line and the same 2. Likewise, if the directory `missing` cannot be entered, both versions print "vu_diz practice: cannot enter missing" and return 2.

The message is passed to `std::fprintf` as an argument for `%s`, never as the format itself. A directory named `100%s` is therefore still printed literally. The conditions and their order do not change, so the arguments are still checked before the directory, and the directory before `scr_start_terminal`. The `ScopedDir` object is still declared at the same point and still lives until the function returns. The return value is an enumerator of `ExitStatus`, which converts to `int` implicitly, so no cast is needed. The success path, with `practice_run`, is not a refusal and keeps its own status.

Nothing outside this function has to change, since `refuse` is `static` and the signature of `cmd_practice` stays the same. A test should pin down the exact standard error text and the status 2 for `--new 5x`, for an empty `--new`, which has its own test in the condition, and for a directory that does not exist. Running with standard input redirected from a file would cover the terminal refusal, because `scr_start_terminal` fails with a message when standard input is not a terminal.

@@ -12,14 +12,18 @@
 
 bool parse_retention(const std::string& text, double* out);  // schedule.cpp
 
+// Prints "vu_diz practice: message" on standard error, without the usage line that usage_error
+// adds. Returns kExitCannotRun, for cmd_practice to end with.
+static int refuse(const std::string& message) {
+  std::fprintf(stderr, "vu_diz practice: %s\n", message.c_str());
+  return kExitCannotRun;
+}
+
 // Checks all its arguments before it enters the directory, and the directory before it starts the
 // screen, so that these messages appear on an ordinary terminal.
 int cmd_practice(const std::vector<std::string>& args) {
   Options o = parse_options(args, {"topic", "new", "retention"});
-  if (!o.error.empty()) {
-    std::fprintf(stderr, "vu_diz practice: %s\n", o.error.c_str());
-    return 2;
-  }
+  if (!o.error.empty()) return refuse(o.error);
   PracticeConfig cfg;
   cfg.code = o.translation.empty() ? "KJV" : o.translation;
   cfg.topic = flag(o, "topic");
@@ -30,28 +34,18 @@
   // "5x" leaves end at the x and is refused. An empty text leaves end at its terminator, so it
   // needs its own test. A number too large for long is returned as LONG_MAX and fails the test
   // against 999.
-  if (n.empty() || *end != '\0' || limit < 0 || limit > 999) {
-    std::fprintf(stderr, "vu_diz practice: --new %s: a number of new verses a day, 0 to 999\n", n.c_str());
-    return 2;
-  }
+  if (n.empty() || *end != '\0' || limit < 0 || limit > 999)
+    return refuse("--new " + n + ": a number of new verses a day, 0 to 999");
   cfg.new_limit = static_cast<int>(limit);
-  if (!parse_retention(r, &cfg.retention)) {
-    std::fprintf(stderr, "vu_diz practice: --retention %s: not a number above 0 and at most 1\n", r.c_str());
-    return 2;
-  }
+  if (!parse_retention(r, &cfg.retention))
+    return refuse("--retention " + r + ": not a number above 0 and at most 1");
   std::string dir = o.rest.empty() ? "." : o.rest[0];
   // practice_run gets no path, so the working directory tells it which database to use. This
   // object has to live until it returns.
   ScopedDir at(dir);
-  if (!at.ok()) {
-    std::fprintf(stderr, "vu_diz practice: cannot enter %s\n", dir.c_str());
-    return 2;
-  }
+  if (!at.ok()) return refuse("cannot enter " + dir);
   std::string error;
-  if (!scr_start_terminal(&error)) {
-    std::fprintf(stderr, "vu_diz practice: %s\n", error.c_str());
-    return 2;
-  }
+  if (!scr_start_terminal(&error)) return refuse(error);
   // The status is kept aside so that scr_stop can give the terminal back before the function
   // returns.
   int status = practice_run(cfg);
